The install tests spell out the same expectations again and again. The text served for a file, the listing path of a project, the name and reason of a skipped entry and the check for a refused call are all written by hand in several places. A mistyped path in a check that expects zero requests passes unnoticed, and a wrong number of skipped entries ends the test without showing the entries. Please state each of these expectations once and let the tests share it, without loosening any existing check.

The install tests check four kinds of outcome: what lies on disk, what the report says, which listings were requested, and which text a refused call gives. Each test writes these checks out in full, so the knowledge behind them is scattered. None of it is wrong today. The cost is that a reader has to compare nearly identical lines, and that a slip in one copy can stay hidden.

The served text is the first case. The download route answers with "content of " plus the captured name, the `file` helper hashes the same concatenation for the published digest, and the assertions repeat the finished text, for example "content of main.jar" and "content of pack.zip". These copies have to agree for the tests to mean anything. I want one static function, `content`, that the route, the digest and the disk check all call. The comment about the content following from the name alone belongs on that function, so it moves there from the route.

The listing path matters more. Most checks on it expect zero requests, such as the one for project 41 in the forty-project test. If someone mistypes "/v1/mods/41/files" in such a line, `requests_to` finds no match, the size is 0 and the check passes for the wrong reason. The copies that expect zero cannot reveal their own mistakes.

A small `listing_requests` that takes the project id and builds the path fixes that. For 300 it yields "/v1/mods/300/files", exactly the text written today. The same function also serves the check that project 100 was requested once, and the `at(0)` that reads its query. If the path in the function were wrong, those positive checks would fail at once, so they vouch for the zero checks as well.

It should return the vector of requests and not just a count. The first test needs the query of one request, and the resource pack test compares the queries of two. A counting function would leave those two lines with hand-written paths. With the vector, the callers that want a count simply add `.size()`.

For skipped entries, the first test asserts a size of 2 and then reads name and reason at index 0 and index 1, which takes five statements. The loop over the bad downloads does the same for one entry in three. The size has to be an `ASSERT_EQ`, because the indexing after it is only valid if it holds. As a result, the most useful information is lost when the number is wrong.

Take a report with only the "gone.jar" entry where two are expected. Under the present lines the test reports sizes 1 and 2 and stops, without saying which entry is there. If the entries are turned into a vector of name and reason pairs and compared whole, the failure prints both lists, and the missing "CurseForge #400" entry is plain to see. The test then also goes on to the checks that follow.

That comparison is not weaker than the old statements. Two vectors are equal only if they have the same length and the same pairs in the same order, which is what the size check and the indexed checks state together. I could give `SkippedMod` an equality operator instead, but the type lives in a header of the program, and a test has no need to change it. Pairs of strings also print readably without further code.

For installed files I want a helper that takes the report, the folder and the expected names. It compares the file names of the report in order, compares `mods_dir` with the folder inside the instance, and reads each file back against `content`. For the first test the arguments are "mods" with main.jar and lib.jar. For the pack they are "resourcepacks" with pack.zip. The first test must keep its size assertion of 2, because it still reads `dependency` and `project_id` at index 1, and those two facts are specific to that test.

The pack test becomes slightly stricter through this. Today it checks that one entry is installed, but not which file the entry names. The helper also expects "pack.zip" there. The first test already shows that an entry carries the listed file name, and the pack is read back from disk under that name, so this probably holds for packs in the same way.

Refused calls are the last repetition. `error()` may only be read when the `Result` holds an error, since it takes the text from the variant, so every place needs an `ASSERT_FALSE` before the comparison. A function that returns the error text, or a fixed text saying that the call succeeded, makes the comparison safe by itself. For project 4, which has no listing, the check compares the returned text with the same message as now. If that call went through, it would compare "(the call succeeded)" with the message and fail.

In the table of refused arguments this has a pleasant side effect. Today the first case that is accepted by mistake ends the whole test. With a plain expectation per row, the remaining rows still run. Three rows share the message about an invalid project id and two share the one about the loader, so I add the project, kind and label to the failure output; otherwise the row could not be told from the message. The blocked file test keeps its explicit assertion, because it also reads `kind()` from the same result.

Helpers have one drawback: a failure inside `expect_installed` is reported at the line of the helper and not at the caller. Each test that uses it calls it once, and the test name together with the file name in the output is enough to find the place. I do not think a scoped trace is worth its extra line here. The other helpers return values, so their failures still point into the test body.

All of this stays within the fixture, so no new header is needed. The listings, the served replies and the order in which the calls run are the same as before. What has to hold afterwards is that every fact asserted now is still asserted: the number, order, names and reasons of the skipped entries, the names, folder and contents of the installed files, the request counts and the error texts.

@@ -100,9 +100,7 @@
         data = listings[std::stoull(r.captures.at(0)) + 1000];  // the unfiltered listing
       return Reply::json(dump_compact(Json{{"data", data}}));
     });
-    // The content follows from the name alone, which lets the file helper compute a matching
-    // digest without a shared table.
-    server.route("GET", "/files/(.+)", [](const Request& r) { return Reply::text("content of " + r.captures.at(0)); });
+    server.route("GET", "/files/(.+)", [](const Request& r) { return Reply::text(content(r.captures.at(0))); });
   }
   // The override is not a member of the fixture, so without this reset it would carry over into
   // later tests.
@@ -114,11 +112,48 @@
   Json file(uint64_t id, const std::string& name, Json deps = Json::array(), bool sha = true) {
     Json f{{"id", id}, {"fileName", name}, {"downloadUrl", server.url() + "/files/" + name},
            {"releaseType", 1}, {"fileDate", "2024-01-01"}, {"dependencies", std::move(deps)}};
-    if (sha) f["hashes"] = Json::array({Json{{"algo", 1}, {"value", sha1_hex("content of " + name)}}});
+    if (sha) f["hashes"] = Json::array({Json{{"algo", 1}, {"value", sha1_hex(content(name))}}});
     return f;
   }
   static Json dep(uint64_t id, int relation = 3) { return Json{{"modId", id}, {"relationType", relation}}; }
   fs::path inst() const { return tmp / "game/instances/inst1"; }
+
+  // The body served for a file name. It follows from the name alone, which lets the file helper
+  // compute a matching digest, and the checks know the text on disk, without a shared table.
+  static std::string content(const std::string& name) { return "content of " + name; }
+
+  // The requests for the listing of one project, in arrival order. Checks that expect none share
+  // the path with checks that expect some, so a wrong path cannot pass unnoticed.
+  std::vector<Request> listing_requests(uint64_t project) const {
+    return server.requests_to("/v1/mods/" + std::to_string(project) + "/files");
+  }
+
+  // Expects the report to list exactly these files in this order, and each of them to lie in
+  // `folder` of the instance with the body the server gave.
+  void expect_installed(const modrinth::InstallReport& report, const std::string& folder,
+                        const std::vector<std::string>& names) const {
+    std::vector<std::string> files;
+    for (const auto& mod : report.installed) files.push_back(mod.file);
+    EXPECT_EQ(files, names);
+    EXPECT_EQ(report.mods_dir, (inst() / folder).string());
+    for (const auto& name : names)
+      EXPECT_EQ(test::read_file(inst() / folder / name), content(name)) << name;
+  }
+
+  // The skipped entries as pairs of name and reason, so that one comparison covers their number,
+  // their order and both texts.
+  using Skipped = std::vector<std::pair<std::string, std::string>>;
+  static Skipped skipped(const modrinth::InstallReport& report) {
+    Skipped entries;
+    for (const auto& mod : report.skipped) entries.emplace_back(mod.name, mod.reason);
+    return entries;
+  }
+
+  // The error text of a refused call. A call that went through gives a text that no refusal has.
+  static std::string error_of(const Result<modrinth::InstallReport>& r) {
+    return r ? "(the call succeeded)" : r.error();
+  }
+
   Result<modrinth::InstallReport> run(const std::string& project, const std::string& kind = "mod",
                                       const std::string& label = "Fabric 1.20.1") {
     return install_curseforge({game_dir(), "inst1"}, "My inst", label, project, kind);
@@ -146,24 +181,17 @@
   ASSERT_TRUE(r) << r.error();
   // Depth first from the last-listed dependency: 400, then 200 and its own.
   ASSERT_EQ(r->installed.size(), 2u);
-  EXPECT_EQ(r->installed[0].file, "main.jar");
-  EXPECT_EQ(r->installed[1].file, "lib.jar");
+  expect_installed(*r, "mods", {"main.jar", "lib.jar"});
   EXPECT_TRUE(r->installed[1].dependency);
   EXPECT_EQ(r->installed[1].project_id, "200");
   // A dependency that cannot be installed is reported and does not fail the call. Project 400 has
   // no file to take a name from, so its id is used.
-  ASSERT_EQ(r->skipped.size(), 2u);
-  EXPECT_EQ(r->skipped[0].name, "CurseForge #400");
-  EXPECT_EQ(r->skipped[0].reason, "нет версии под Minecraft 1.20.1");
-  EXPECT_EQ(r->skipped[1].name, "gone.jar");
-  EXPECT_EQ(r->skipped[1].reason, "автор разрешил скачивание только с сайта CurseForge");
-  EXPECT_EQ(r->mods_dir, (inst() / "mods").string());
-  EXPECT_EQ(test::read_file(inst() / "mods/main.jar"), "content of main.jar");
-  EXPECT_EQ(test::read_file(inst() / "mods/lib.jar"), "content of lib.jar");
-  EXPECT_EQ(server.requests_to("/v1/mods/300/files").size(), 0u);
-  EXPECT_EQ(server.requests_to("/v1/mods/100/files").size(), 1u);  // the cycle back is not followed
-
-  auto listing = server.requests_to("/v1/mods/100/files").at(0);
+  EXPECT_EQ(skipped(*r), (Skipped{{"CurseForge #400", "нет версии под Minecraft 1.20.1"},
+                                  {"gone.jar", "автор разрешил скачивание только с сайта CurseForge"}}));
+  EXPECT_EQ(listing_requests(300).size(), 0u);
+  EXPECT_EQ(listing_requests(100).size(), 1u);  // the cycle back is not followed
+
+  auto listing = listing_requests(100).at(0);
   // The label "Fabric 1.20.1" supplies both filters: the game version and loader type 4.
   EXPECT_EQ(listing.query, "pageSize=50&gameVersion=1.20.1&modLoaderType=4");
   for (const auto& req : server.requests()) {
@@ -195,7 +223,7 @@
   EXPECT_EQ(r.kind(), ErrorKind::Blocked);
   EXPECT_EQ(r.error(), "автор разрешил скачивать «blocked.jar» только с сайта CurseForge");
   EXPECT_FALSE(fs::exists(inst() / "mods/blocked.jar"));
-  EXPECT_EQ(server.requests_to("/v1/mods/2/files").size(), 0u);
+  EXPECT_EQ(listing_requests(2).size(), 0u);
 
   // A checksum failure skips the requested file and follows nothing. A file
   // published without a digest whose length differs reads the same.
@@ -211,18 +239,14 @@
     // error.
     ASSERT_TRUE(bad) << bad.error();
     EXPECT_TRUE(bad->installed.empty());
-    ASSERT_EQ(bad->skipped.size(), 1u);
-    EXPECT_EQ(bad->skipped[0].name, name);
-    EXPECT_EQ(bad->skipped[0].reason, "не скачался (файл не совпал с контрольной суммой)");
+    EXPECT_EQ(skipped(*bad), (Skipped{{name, "не скачался (файл не совпал с контрольной суммой)"}}));
     EXPECT_FALSE(fs::exists(inst() / "mods" / name));
   }
-  EXPECT_EQ(server.requests_to("/v1/mods/2/files").size(), 0u);
+  EXPECT_EQ(listing_requests(2).size(), 0u);
 
   // Project 4 has no listing at all. For the requested project that is an error, unlike for a
   // dependency.
-  auto none = run("4");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "нет версии под Minecraft 1.20.1");
+  EXPECT_EQ(error_of(run("4")), "нет версии под Minecraft 1.20.1");
 }
 
 TEST_F(Install, PacksFallBackToAnyVersion) {
@@ -232,17 +256,15 @@
   listings[1007] = Json::array({file(71, "pack.zip", Json::array({dep(2)}))});
   auto r = run("7", "resourcepack", "Release 1.21");
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->installed.size(), 1u);
-  EXPECT_EQ(r->mods_dir, (inst() / "resourcepacks").string());
-  EXPECT_EQ(test::read_file(inst() / "resourcepacks/pack.zip"), "content of pack.zip");
-  auto reqs = server.requests_to("/v1/mods/7/files");
+  expect_installed(*r, "resourcepacks", {"pack.zip"});
+  auto reqs = listing_requests(7);
   ASSERT_EQ(reqs.size(), 2u);
   // No loader filter is sent for a resource pack, and a label without a loader is accepted. The
   // second request drops the game version too.
   EXPECT_EQ(reqs[0].query, "pageSize=50&gameVersion=1.21");
   EXPECT_EQ(reqs[1].query, "pageSize=50");
   // The pack lists project 2 as required, yet dependencies are not followed for this kind.
-  EXPECT_EQ(server.requests_to("/v1/mods/2/files").size(), 0u);
+  EXPECT_EQ(listing_requests(2).size(), 0u);
 }
 
 // Each project requires the next, a chain longer than the limit. The installer stops after project
@@ -254,7 +276,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->installed.size(), 40u);
   EXPECT_TRUE(r->skipped.empty());
-  EXPECT_EQ(server.requests_to("/v1/mods/41/files").size(), 0u);
+  EXPECT_EQ(listing_requests(41).size(), 0u);
 }
 
 TEST_F(Install, RefusedArguments) {
@@ -274,17 +296,13 @@
       {"1", "mod", "Release 1.20.1", "Моды ставятся в установку с Fabric, Forge или NeoForge"},
       {"1", "world", "Release 1.20.1", "Неизвестный тип проекта"},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.project, c.kind, c.label);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(run(c.project, c.kind, c.label)), c.error)
+        << c.project << ", " << c.kind << ", " << c.label;
   // Removes the key set by the fixture, which leaves only a built-in one, if there is one.
   env.set("CURSEFORGE_API_KEY", std::nullopt);
   if (curseforge_api_key()) return;  // this build carries a key of its own
-  auto r = run("1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Каталог CurseForge недоступен в этой сборке лаунчера");
+  EXPECT_EQ(error_of(run("1")), "Каталог CurseForge недоступен в этой сборке лаунчера");
   // The count covers the whole test, so the refused arguments above sent no request either.
   EXPECT_EQ(server.request_count(), 0u);
 }
